When a user removes a folder and later adds the same folder again, it comes back under a new bookmark name, although its old grant is still in the deleted directory and still valid. Pictures used earlier then refer to one name and new ones to another, and the deleted directory gains a file with each round. Adding such a folder should bring back its removed grant and return the earlier name; if several removed grants fit, use the one written last. Merely resolving a folder temporarily must not bring it back. Removed grants that no longer resolve should stay where they are.

A grant has two resting places: the live grants directory and the deleted directory, where removed grants go. The comment at the top says that addBookmark reuses any grant that already resolves to the same folder, but that reuse probably covers the live grants only, because it goes through the listed names. Once a folder is removed, its grant is out of reach of that search, and addBookmark continues to the part that builds a fresh JSON object and writes it under the name that was passed in.

The header says why removed grants are kept: pictures already used from a removed folder should stay reachable. So the old name goes on meaning something after the removal. When the user adds the folder again, the same directory on disk has two names, the old one held by earlier pictures and the new one held by everything chosen from now on. Nothing links the two.

An example makes it concrete. Suppose /media/photos is granted as "A", which means a file A.bkmrk with its path, device and inode. The user removes the folder, and A.bkmrk moves to the deleted directory. The user then adds /media/photos again, and the caller passes the fresh name "B". Under the present lines addBookmark writes B.bkmrk and returns "B". If the user removes it once more, the deleted directory holds both A.bkmrk and B.bkmrk, with the same content.

With the new lines, the second add reaches the point just before the JSON object is built, finds that A.bkmrk in the deleted directory still resolves to /media/photos, moves it back into the live directory and returns "A". B.bkmrk is not written. Another removal should then move the same A.bkmrk back, so repeated rounds no longer add files. Returning a name other than the requested one is something callers have to handle already, because a folder with a live grant behaves that way.

The lookup has to decide whether a removed grant still stands for the folder, and that is the check that url makes inline: parse the JSON, require an absolute path, require an existing directory, and compare device and inode. I move that block into a helper, resolveGrant, which returns the path or fills in a problem text. The order of the checks and the texts stay as they are, so url logs the same messages and still caches only a path that has resolved.

The more obvious shortcut is to call url for each removed name. I decide against it for two reasons. First, url probably answers from its cache before it reads a grant, and for this decision I want the identity compared with the disk at that moment. Otherwise I could bring back a grant whose folder has since been replaced, and it would stop resolving after a restart. Second, url logs an error for each grant that does not resolve, and old removed grants for vanished folders are ordinary, so every add would fill the log with them.

A second alternative is to match on device and inode alone, which would also recognise a folder that was renamed after its removal. But inode numbers can be reused by the file system, so a match at a different path is no proof that it is the same folder. It would also mean rewriting the stored path. I therefore require that the removed grant resolves at its own recorded path first, and only then compare it with the folder through sameFile. A renamed folder gets a fresh grant, as it does today.

The temporary lookup needs care. resolvedURLViaTemporaryBookmark calls addBookmark with a name that starts with a dot, resolves the returned name, and treats a different returned name as a sign that the folder was already granted. If addBookmark restored a removed grant here, merely resolving a folder would put it back among the user's folders, and nothing would take it out again. So restoring applies only when the requested name does not start with a dot.

This also fits the way the image source adds a folder: it resolves the folder through the temporary grant first and then calls addBookmark with a fresh UUID text. The first call leaves the removed grant alone, and the second one brings it back. The image source itself refuses names with a leading dot as bookmark names, so the dot already carries this meaning elsewhere. What I still have to check is that it builds the folder from the returned name rather than from the one it passed.

People who have already gone through several rounds can have more than one removed grant for the same folder. Directory iteration has no defined order, so taking the first match could give different names on different machines. I compare the last write time and take the grant written last. A rename does not rewrite the file, so this is the time at which the grant was made, and the latest grant is the most likely one to be in recent use. The others stay in the deleted directory, so pictures that refer to them should go on working.

Restoring must not make adding a folder less reliable. If the deleted directory cannot be opened, which is normal before the first removal, the helper returns none. It does the same if a live file with that name already exists, so no live grant is overwritten. If the rename fails, it logs the reason and returns none. In each of these cases addBookmark goes on to write a new grant under the requested name, exactly as the present lines do.

The deleted directory should be read with the same idea of what counts as a grant file as the listing uses: no leading dot, the right extension, and a regular file. bookmarkNames has these conditions written out in its loop. I put them in one predicate, isListedGrant, and use it in both loops, so the two cannot drift apart. The names that bookmarkNames returns do not change through this.

The stored format stays the same: a restored grant is the old file, moved and not rewritten. No signature changes either, since the new helpers are free functions in the unnamed namespace and receive the two directories as arguments. The cache needs no special handling. If it still holds a path for the restored name, that path comes from the same grant file.

A test should add a folder as "A", remove it with Permanently::no, add it as "B", and expect "A" back, one listed name, and no B.bkmrk. A second test should call resolvedURLViaTemporaryBookmark on a removed folder and expect the right path with bookmarkNames still empty. A third should replace the folder at the same path with one of a different inode, keeping the old one alive under another name so that its inode cannot be reused, and expect "B". With two removed grants whose write times are set explicitly, the later one should win.

@@ -2,9 +2,9 @@
  * Keeps folder grants as small JSON files, one per name, in a grants directory, and moves removed
  * grants to a separate deleted directory. A grant records the folder's canonical path with its
  * device and inode. url reads a grant, checks that the folder still exists with the same identity,
- * and caches the path. addBookmark reuses any grant that already resolves to the same folder, and
- * resolvedURLViaTemporaryBookmark resolves a folder once through a hidden grant that bookmarkNames
- * never lists.
+ * and caches the path. addBookmark reuses a live grant that already resolves to the same folder, or
+ * moves a removed one back, and resolvedURLViaTemporaryBookmark resolves a folder once through a
+ * hidden grant that bookmarkNames never lists.
  */
 #include "core/images/BookmarkAccess.h"
 
@@ -43,108 +43,21 @@
     return a && b && a->device == b->device && a->inode == b->inode;
 }
 
-}  // namespace
-
-std::string newUuidText() {
-    GCharPtr uuid(g_uuid_string_random());
-    std::string text = uuid.get();
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-    return text;
-}
-
-bool isWithin(const std::filesystem::path& path, const std::filesystem::path& root) {
-    auto pathIt = path.begin();
-    // Compares path components: root "/a/b" contains "/a/b" and "/a/b/c" but not "/a/bc". A root
-    // written "/a/b/" ends in an empty component, which is accepted once the earlier components
-    // have matched.
-    for (auto rootIt = root.begin(); rootIt != root.end(); ++rootIt, ++pathIt) {
-        if (rootIt->empty() && std::next(rootIt) == root.end()) return true;  // trailing separator
-        if (pathIt == path.end() || *pathIt != *rootIt) return false;
-    }
-    return true;
-}
-
-BookmarkAccess::BookmarkAccess(std::optional<std::filesystem::path> directory, std::filesystem::path deletedDirectory)
-    : m_directory(std::move(directory)), m_deletedDirectory(std::move(deletedDirectory)) {}
-
-bool BookmarkAccess::isValidName(const std::string& name) {
-    // The name becomes a file name inside the grants directory, so separators, NUL and the dot
-    // entries are refused.
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-           name.find('\0') == std::string::npos;
-}
-
-std::vector<std::string> BookmarkAccess::bookmarkNames() const {
-    std::vector<std::string> names;
-    if (!m_directory) return names;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(*m_directory, error);
-    if (error) {
-        log::error("Error getting bookmark names: {}", error.message());
-        return names;
-    }
-    for (const auto& entry : entries) {
-        const auto file = entry.path().filename().string();
-        // Dot-prefixed files, such as temporary grants named "." plus a UUID, are never listed,
-        // and entries whose type cannot be read are skipped.
-        if (file.empty() || file[0] == '.') continue;
-        if (entry.path().extension() != std::string(".") + kFileExtension) continue;
-        std::error_code typeError;
-        if (!entry.is_regular_file(typeError)) continue;
-        names.push_back(entry.path().stem().string());
-    }
-    return names;
-}
-
-std::optional<std::filesystem::path> BookmarkAccess::grantFile(const std::string& name) const {
-    if (!isValidName(name)) return std::nullopt;
-    const std::string file = name + "." + kFileExtension;
-    std::error_code error;
-    // The live directory is searched before the deleted one, so a grant that was moved away still
-    // resolves by name.
-    if (m_directory && std::filesystem::exists(*m_directory / file, error)) return *m_directory / file;
-    if (std::filesystem::exists(m_deletedDirectory / file, error)) return m_deletedDirectory / file;
-    return std::nullopt;
-}
-
-Result<std::string, ImageError> BookmarkAccess::addBookmark(const std::filesystem::path& folder,
-                                                            const std::string& name) {
-    // Any grant that already resolves to this folder wins. Its name is returned and `name` is
-    // neither checked nor written, so callers must use the returned name.
-    const std::optional<std::string> existing = PP_TRY(bookmarkName(folder));
-    if (existing) return *existing;
-
-    if (!isValidName(name)) return fail(ImageError::of(GeneralError::inputInvalid));
-    std::error_code error;
-    // canonical resolves symlinks and fails for a missing folder, so the stored path is absolute
-    // and real.
-    const auto resolved = std::filesystem::canonical(folder, error);
-    if (error) return fail(ImageError::system("Could not resolve folder: " + error.message()));
-    auto identity = identityOf(resolved);
-    if (!identity) return fail(ImageError::system("Could not read folder identity: " + resolved.string()));
-    if (!m_directory) return fail(ImageError::of(GeneralError::io));
-
-    nlohmann::json grant{{"path", resolved.string()}, {"device", identity->device}, {"inode", identity->inode}};
-    if (!writeFileAtomically(*m_directory / (name + "." + kFileExtension), grant.dump())) {
-        return fail(ImageError::system("Could not write bookmark " + name));
-    }
-    return name;
-}
-
-Result<std::optional<std::filesystem::path>, ImageError> BookmarkAccess::url(const std::string& name) {
-    // A cached path is returned without reading the grant or checking the folder again.
-    if (auto cached = m_cache.value(name)) return std::optional<std::filesystem::path>(*cached);
-    auto file = grantFile(name);
-    // A missing grant file is not an error and gives an empty result; a file that cannot be read
-    // fails the call.
-    if (!file) return std::optional<std::filesystem::path>();
-    auto bytes = readFile(*file);
-    if (!bytes) return fail(ImageError::system("Could not read bookmark file " + file->string()));
-
-    std::optional<std::filesystem::path> resolved;
-    std::string problem;
+// Whether a directory entry is a grant that may be listed. Dot-prefixed files, such as temporary
+// grants named "." plus a UUID, never are, and entries whose type cannot be read are skipped.
+bool isListedGrant(const std::filesystem::directory_entry& entry) {
+    const auto file = entry.path().filename().string();
+    if (file.empty() || file[0] == '.') return false;
+    if (entry.path().extension() != std::string(".") + BookmarkAccess::kFileExtension) return false;
+    std::error_code typeError;
+    return entry.is_regular_file(typeError);
+}
+
+// The folder a grant's text stands for, while that folder still has the recorded identity.
+// Otherwise none, and `problem` says why.
+std::optional<std::filesystem::path> resolveGrant(const std::string& text, std::string& problem) {
     try {
-        auto grant = nlohmann::json::parse(*bytes);
+        auto grant = nlohmann::json::parse(text);
         std::filesystem::path path = grant.at("path").get<std::string>();
         auto identity = identityOf(path);
         std::error_code error;
@@ -157,11 +70,148 @@
             // Another folder now lives at the path; the grant was for the one that is gone.
             problem = "folder was replaced: " + path.string();
         } else {
-            resolved = path;
+            return path;
         }
     } catch (const std::exception& error) {
         problem = error.what();
     }
+    return std::nullopt;
+}
+
+// Moves the removed grant that still resolves to `folder` back among the live ones and returns its
+// name; none when there is no such grant or it cannot be moved. Repeated removals can have left
+// several grants for one folder, and the one written last is taken.
+std::optional<std::string> restoreRemovedGrant(const std::filesystem::path& directory,
+                                               const std::filesystem::path& deletedDirectory,
+                                               const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(deletedDirectory, error);
+    if (error) return std::nullopt;  // normal before the first removal
+    std::optional<std::filesystem::path> newest;
+    std::filesystem::file_time_type newestTime{};
+    for (const auto& entry : entries) {
+        if (!isListedGrant(entry)) continue;
+        const auto bytes = readFile(entry.path());
+        if (!bytes) continue;
+        std::string problem;  // removed grants of vanished folders are ordinary, so not logged
+        const auto granted = resolveGrant(*bytes, problem);
+        if (!granted || !sameFile(*granted, folder)) continue;
+        const auto written = entry.last_write_time(error);
+        if (error || (newest && written <= newestTime)) continue;
+        newest = entry.path();
+        newestTime = written;
+    }
+    if (!newest) return std::nullopt;
+    const auto target = directory / newest->filename();
+    if (std::filesystem::exists(target, error)) return std::nullopt;
+    std::filesystem::rename(*newest, target, error);
+    if (error) {
+        log::error("Could not restore removed bookmark {}: {}", newest->string(), error.message());
+        return std::nullopt;
+    }
+    return newest->stem().string();
+}
+
+}  // namespace
+
+std::string newUuidText() {
+    GCharPtr uuid(g_uuid_string_random());
+    std::string text = uuid.get();
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& root) {
+    auto pathIt = path.begin();
+    // Compares path components: root "/a/b" contains "/a/b" and "/a/b/c" but not "/a/bc". A root
+    // written "/a/b/" ends in an empty component, which is accepted once the earlier components
+    // have matched.
+    for (auto rootIt = root.begin(); rootIt != root.end(); ++rootIt, ++pathIt) {
+        if (rootIt->empty() && std::next(rootIt) == root.end()) return true;  // trailing separator
+        if (pathIt == path.end() || *pathIt != *rootIt) return false;
+    }
+    return true;
+}
+
+BookmarkAccess::BookmarkAccess(std::optional<std::filesystem::path> directory, std::filesystem::path deletedDirectory)
+    : m_directory(std::move(directory)), m_deletedDirectory(std::move(deletedDirectory)) {}
+
+bool BookmarkAccess::isValidName(const std::string& name) {
+    // The name becomes a file name inside the grants directory, so separators, NUL and the dot
+    // entries are refused.
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+           name.find('\0') == std::string::npos;
+}
+
+std::vector<std::string> BookmarkAccess::bookmarkNames() const {
+    std::vector<std::string> names;
+    if (!m_directory) return names;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(*m_directory, error);
+    if (error) {
+        log::error("Error getting bookmark names: {}", error.message());
+        return names;
+    }
+    for (const auto& entry : entries) {
+        if (!isListedGrant(entry)) continue;
+        names.push_back(entry.path().stem().string());
+    }
+    return names;
+}
+
+std::optional<std::filesystem::path> BookmarkAccess::grantFile(const std::string& name) const {
+    if (!isValidName(name)) return std::nullopt;
+    const std::string file = name + "." + kFileExtension;
+    std::error_code error;
+    // The live directory is searched before the deleted one, so a grant that was moved away still
+    // resolves by name.
+    if (m_directory && std::filesystem::exists(*m_directory / file, error)) return *m_directory / file;
+    if (std::filesystem::exists(m_deletedDirectory / file, error)) return m_deletedDirectory / file;
+    return std::nullopt;
+}
+
+Result<std::string, ImageError> BookmarkAccess::addBookmark(const std::filesystem::path& folder,
+                                                            const std::string& name) {
+    // Any grant that already resolves to this folder wins. Its name is returned and `name` is
+    // neither checked nor written, so callers must use the returned name.
+    const std::optional<std::string> existing = PP_TRY(bookmarkName(folder));
+    if (existing) return *existing;
+
+    if (!isValidName(name)) return fail(ImageError::of(GeneralError::inputInvalid));
+    std::error_code error;
+    // canonical resolves symlinks and fails for a missing folder, so the stored path is absolute
+    // and real.
+    const auto resolved = std::filesystem::canonical(folder, error);
+    if (error) return fail(ImageError::system("Could not resolve folder: " + error.message()));
+    auto identity = identityOf(resolved);
+    if (!identity) return fail(ImageError::system("Could not read folder identity: " + resolved.string()));
+    if (!m_directory) return fail(ImageError::of(GeneralError::io));
+
+    // A folder that was granted before gets its removed grant back, so it keeps its earlier name.
+    // A temporary grant must not bring a removed folder back into the list.
+    if (name[0] != '.') {
+        if (auto restored = restoreRemovedGrant(*m_directory, m_deletedDirectory, resolved)) return *restored;
+    }
+
+    nlohmann::json grant{{"path", resolved.string()}, {"device", identity->device}, {"inode", identity->inode}};
+    if (!writeFileAtomically(*m_directory / (name + "." + kFileExtension), grant.dump())) {
+        return fail(ImageError::system("Could not write bookmark " + name));
+    }
+    return name;
+}
+
+Result<std::optional<std::filesystem::path>, ImageError> BookmarkAccess::url(const std::string& name) {
+    // A cached path is returned without reading the grant or checking the folder again.
+    if (auto cached = m_cache.value(name)) return std::optional<std::filesystem::path>(*cached);
+    auto file = grantFile(name);
+    // A missing grant file is not an error and gives an empty result; a file that cannot be read
+    // fails the call.
+    if (!file) return std::optional<std::filesystem::path>();
+    auto bytes = readFile(*file);
+    if (!bytes) return fail(ImageError::system("Could not read bookmark file " + file->string()));
+
+    std::string problem;
+    const auto resolved = resolveGrant(*bytes, problem);
     // A bad grant (malformed JSON, a missing key, a relative path, a missing folder or a changed
     // identity) is logged and reported as no folder rather than as a failure. Nothing is cached
     // for it.
@@ -210,6 +260,8 @@
 
 Result<std::filesystem::path, ImageError> BookmarkAccess::resolvedURLViaTemporaryBookmark(
     const std::filesystem::path& folder) {
+    // The leading dot keeps the grant out of bookmarkNames and keeps addBookmark from restoring a
+    // removed grant of the folder.
     const std::string temporaryName = "." + newUuidText();
     const std::string name = PP_TRY(addBookmark(folder, temporaryName));
     const auto resolved = PP_TRY(url(name));
